The automatic rename test relies on the machine being quick. It sets the last rename 200 ms in the past and expects the next name check to find the 500 ms interval still running. A pause of a little over 300 ms between those two steps makes correct code fail.

The same test asks how long the name timer will wait but never looks at the answer, so a timer armed for far too long would pass. The test should give the same verdict on a slow machine, and should verify the wait and that a rename starts a new interval.

The early-check part of the rename test reads the clock into `now`, puts `w->name_time` 200000 microseconds before it, and calls `check_window_name`. It then expects the name to still be "old". `NAME_INTERVAL` is 500000 microseconds, so this expectation holds only while less than about 300000 microseconds pass between the test's clock reading and the one that `check_window_name` probably takes for itself.

Nothing in the test guards that gap. If the process loses the processor for 350 ms right after `gettimeofday`, the check sees a last rename that is 550000 microseconds old. Renaming is then the right answer, so the name becomes "name0#{session_name}" and the comparison with "old" fails. The timer may not exist either, in which case `ASSERT_NE` stops the test. The code under test has done nothing wrong in that run.

The second weakness is in the next few lines. `evtimer_pending` fills `left`, but `left` is never read. The comment says that the timer waits for the rest of the interval, while the only thing verified is that some timer is pending. A timer armed for a whole new interval, or for an hour, would satisfy the test just as well.

I could shrink the race by setting the last rename to the current moment, which leaves 500 ms instead of 300 ms. That only makes the failure rarer. I could also put `name_time` in the future, but then the test would depend on how the check treats a negative age, which is not a case it means to cover. Replacing the clock would need a hook in the program, and this is a problem of the test alone.

What the test can do is find out afterwards whether its premise held. If the clock is read again once `check_window_name` has returned and the age is still below `NAME_INTERVAL`, the age was below it during the check as well, because the check ran earlier. Such a run is a valid test of the early case. If the age has reached the interval by then, the run proves nothing and has to be repeated. I put this into a fixture helper, `check_at_age`, which sets the age, makes the check and returns whether the interval was still running at the end.

A repeated run must start from the same state as the first. A check that came too late has probably renamed the window and cleared `PANE_CHANGED`, and one that came in time but returned slowly may have left a timer behind. Each try therefore deletes any timer, sets the name back to "old" and sets the flag. These resets come before the check and never after it, so they cannot hide a wrong rename: the expectations that follow look at what the last check left behind. If the check renames too early while the interval is still running, the helper returns true and the comparison with "old" fails as it should.

With the 350 ms pause, the first try measures at least 550000 microseconds and returns false. If the second try takes 1 ms, it measures 201000 and returns true, and the expectations are judged on that try. I limit the tries to 50, so that a machine that never manages one ends with a clear message instead of looping forever.

For the length of the wait, libevent reports the absolute time at which the timeout expires, so it has to be compared with a clock reading. I take that reading after the check. The timer was armed earlier with at most 300000 microseconds to go, so any delay only makes the remaining wait look shorter, and the upper bound brings no new race. I add 50000 microseconds because the event loop's clock may be coarser than `gettimeofday`, which makes the limit 350000. A correct timer shows slightly under 300000. One armed for a whole interval would show about 500000 and fail, where today it passes.

That result also has to belong to the early check. Before the tries begin I verify that no timer is pending, since the first check, made without `PANE_CHANGED`, has no reason to arm one. The event may not have been created at that point, so the expression tests the pointer first.

The later step, where the interval has passed, is not fragile: a delay only adds to the 600000 microseconds. It can use the same helper with a single call, and the helper must return false there, because the age is at least 600000 when the check returns. This also makes the comment about reusing `now` obsolete, so it goes together with the arithmetic it describes.

One more timing fact is worth verifying there. The rename has to store its own time, otherwise the limit of one rename per interval would not hold for the next change. The clock reading from the timer step is older than the rename, so `w->name_time` must not lie before it. If the check left `name_time` alone, the value would normally be about 600000 microseconds too early and the comparison would fail. A long pause could hide that mistake, but it could not make correct code fail.

The helper takes its age as `suseconds_t`, because it goes straight into the microseconds field of a `timeval` and a wider type could be a narrowing error on some platforms. That field also limits the age to less than a second, which the comment states. The existing expectations on the name, the flag and the cancelled timer all stay, and the fixture's comment gains a sentence about the clock.

@@ -19,8 +19,9 @@
 // strings. The fixture's tests pass some of those objects, or null, to expand, which fills a fresh
 // tree on each call, so a change to options, flags or selection shows in the next call. The rename
 // test instead calls check_window_name and reads the window's name, since the result depends on
-// flags and times kept in the pane and window. The name parsing test needs no objects and runs
-// without the fixture.
+// flags and times kept in the pane and window, and on the clock: check_at_age sets such a time and
+// tells whether the check came soon enough for its result to count. The name parsing test needs no
+// objects and runs without the fixture.
 struct FormatObjects : ObjectWorld {
 	std::string
 	expand(const char *fmt, client *c, session *s, winlink *wl,
@@ -33,6 +34,32 @@
 		// The result is a string of its own, so it outlives the tree freed here.
 		format_free(ft);
 		return out;
+	}
+
+	// Microseconds from one time to another; negative when to is the earlier of the two.
+	static long long
+	usec_between(const timeval &from, const timeval &to)
+	{
+		timeval diff;
+		timersub(&to, &from, &diff);
+		return (long long)diff.tv_sec * 1000000 + diff.tv_usec;
+	}
+
+	// Checks the window's name with its last rename age microseconds in the past (less than a
+	// second). The check reads the clock after this function does, so the age it sees may be
+	// greater. True when NAME_INTERVAL had not passed even once the check had returned: then it
+	// had not passed during the check either.
+	static bool
+	check_at_age(window *w, suseconds_t age)
+	{
+		timeval now, last;
+		timeval ago = { 0, age };
+		gettimeofday(&now, nullptr);
+		timersub(&now, &ago, &last);
+		w->name_time = last;
+		check_window_name(w);
+		gettimeofday(&now, nullptr);
+		return usec_between(last, now) < NAME_INTERVAL;
 	}
 };
 
@@ -227,32 +254,48 @@
 	check_window_name(w);
 	EXPECT_EQ(w->name, "old");
 
-	// Too soon after the last rename: the timer waits for the rest.
-	wp->flags |= PANE_CHANGED;
-	timeval now;
-	gettimeofday(&now, nullptr);
-	timeval ago = { 0, 200000 };
-	timersub(&now, &ago, &w->name_time);
-	check_window_name(w);
+	// No timer is waiting yet, so the one seen below comes from the early check.
+	EXPECT_FALSE(w->name_event != nullptr &&
+	    evtimer_pending(w->name_event.get(), nullptr));
+
+	// Too soon after the last rename: the timer waits for the rest. A try counts only when the
+	// interval was still running after the check. A slower one may have renamed the window, so
+	// every try starts from the same state.
+	const suseconds_t age = 200000;
+	bool too_soon = false;
+	for (int tries = 0; tries < 50 && !too_soon; tries++) {
+		if (w->name_event != nullptr)
+			evtimer_del(w->name_event.get());
+		w->name = "old";
+		wp->flags |= PANE_CHANGED;
+		too_soon = check_at_age(w, age);
+	}
+	ASSERT_TRUE(too_soon) << "no check returned within the interval";
 	EXPECT_EQ(w->name, "old");
 	// Must stop the test when null, because the timer is used just below.
 	ASSERT_NE(w->name_event, nullptr);
-	timeval left;
-	EXPECT_TRUE(evtimer_pending(w->name_event.get(), &left));
+	timeval due = {};
+	EXPECT_TRUE(evtimer_pending(w->name_event.get(), &due));
+	// It waits for the rest of the interval, not for a whole one. The clock is read after the
+	// check, so a delay only makes the wait look shorter. The 50 ms allow for a coarser clock in
+	// the event loop.
+	timeval now;
+	gettimeofday(&now, nullptr);
+	EXPECT_LE(usec_between(now, due), NAME_INTERVAL - age + 50000);
 	// The flag has to survive the wait, or the check made when the timer fires would find nothing
 	// to do.
 	EXPECT_TRUE(wp->flags & PANE_CHANGED);
 
 	// Once it has passed, the name follows the format; the title is
 	// text, not a format.
-	ago = { 0, 600000 };
-	// The same now is reused, so at least 600 ms have passed by the time of the check.
-	timersub(&now, &ago, &w->name_time);
-	check_window_name(w);
+	// A delay only adds to the 600 ms, so one try is enough.
+	EXPECT_FALSE(check_at_age(w, 600000));
 	EXPECT_EQ(w->name, "name0#{session_name}");
 	EXPECT_FALSE(wp->flags & PANE_CHANGED);
 	// The rename also cancels the timer left by the early check.
 	EXPECT_FALSE(evtimer_pending(w->name_event.get(), nullptr));
+	// The next interval counts from this rename: its time is not before the clock reading above.
+	EXPECT_GE(usec_between(now, w->name_time), 0);
 
 	// The default format marks a pane whose program has gone.
 	options_set_string(w->options, "automatic-rename-format", false, "%s",
